The screen's generation count goes up even when a call leaves everything as it was: writing the same cells again, setting the attribute already in force, or sending the cursor to where it already stands. The presenter compares that count, so idle repetition looks like new content to it. Calls that write cells or set cursor, window, attribute or cursor shape should raise the count only when something differs afterwards, possibly by more than one. A bell that pulls a stray cursor into the window should count too. Initialising and resizing still always count, and cell_writes must keep counting every write.

The generation counter exists so that the presenter can compare it with the value it saw last and tell whether there is anything to show. At present the counter records that a call ran, not that the screen changed. Nearly every function that changes the screen ends in changed(), which increments generation unconditionally.

The simplest case is put_cells. It assigns each cell, increments cell_writes and then calls changed() once, whether or not any cell got a new value. A status line written again on every poll therefore raises generation on every poll. The idle polling benchmark writes a fixed line at row 1 with attribute 0x1F, which is the kind of traffic I have in mind. What the presenter does with a raised count I infer from its purpose: probably it compares the cells again or repaints, and for an identical line that is wasted work.

The console state has the same problem. textattr assigns the attribute and calls changed() even if the attribute is already in force. gotoxy does so for a cursor that does not move, and settextinfo for a TextInfo equal to the present one. A backspace at the window's left edge moves nothing, yet screen_putc still reaches changed() at its end.

There is also one case in the opposite direction. screen_putc clamps the cursor into the window through a reference to s.info before it looks at the byte. The '\a' case then returns true without reaching changed(). If settextinfo has stored a cursor outside the window, a bell moves that cursor and generation does not show it.

I want the decision to be made where the value is stored, because only there are the old and the new value both at hand. store is the natural place for cells: it compares the cell with the new one, and it assigns and increments generation only if they differ. Cell already has a defaulted operator==, which covers the byte, the attribute and the code point, so a character that differs only in its code point still counts as a change.

For window, cursor and attribute I add a counterpart, store_info, which does the same with a whole TextInfo, again using its defaulted operator==. The callers take a copy of s.info, modify the copy and hand it over. This is better than a comparison written out in each setter, since gotoxy, window, clrscr and screen_putc all change two or more fields at once, and a forgotten field would mean a change that the presenter misses.

One alternative is to keep changed() at the end of each function and let it compare the state with a remembered copy. That would touch fewer functions, but it needs a second record of the state beside the screen. The record goes stale if anything assigns to screen() directly, and then a change back to the remembered value is lost. Comparing at the moment of storing needs no extra state.

The consequence is that one call can raise generation several times. Take put_cells(79, 1, "abcd", 0x1F) on an 80-column screen of blanks with attribute 0x07. The present code raises cell_writes by 4 and generation by 1, and the same call repeated does exactly that again. With the new store the first call raises both counters by 4, and the repeated call raises cell_writes by 4 and generation by 0. The presenter only compares the count, so the size of the step should not matter, but I still have to check that no other reader expects steps of one.

In screen_putc the two parts are counted separately. Writing 'A' with attribute 0x07 over a blank at column 1 of a wide enough window raises generation once for the cell and once for the cursor, where it is raised once today. Writing a blank over an identical blank raises it once, for the cursor alone. A backspace with the cursor already at the left edge raises it not at all. For the bell, suppose cur_x is 90 and the window ends at column 80: today the cursor becomes 80 and generation stays, while the new code stores the clamped copy before it returns true and generation goes up by 1. With the cursor already inside the window a bell leaves the count alone, as it does now.

put_cells has to go through store as well, because it assigns to s.cells directly and would otherwise bypass the comparison. Its running index becomes a column and a row: after the last column x returns to 1 and y goes up, and the loop stops once y is beyond s.rows. That is the same set of cells as before, since an index reaches rows times cols exactly when the row passes the last one. Empty text, or a start row below the screen, writes no cell and therefore no longer raises generation.

cell_writes must keep its meaning. Its purpose is to let redraw-cost tests see every store, including a redundant one, so store increments it before the comparison and returns early only afterwards. If redundant stores were skipped in that count too, wasteful redrawing would become invisible to the very tests that look for it.

For the functions that only write cells, the trailing changed() goes: put_cell, clreol, scroll_window, restore_rect and the composing of a combining mark. Scrolling needs no special care, because each copied or blanked cell is compared with what stands in its place, so scrolling a blank area with the same attribute raises nothing. textcolor and textbackground can compute the new attribute and call textattr, which keeps the comparison in one place; the masks 0xF0 and 0x8F stay as they are. clrscr fills with the current attribute and then stores the cursor at the window's top left.

changed() itself remains for cases where the caller has already decided that something is new. Initialising and resizing call it whatever they find, because I would rather have the presenter look once too often after a new start than miss one. set_cursor_shape compares the two scan lines itself and calls changed() only if one of them differs, since the shape is not part of TextInfo.

A test should pin down both directions. Repeating put_cell, put_cells, textattr, gotoxy, window, settextinfo, set_cursor_shape, clrscr or restore_rect with the same values must leave generation where it was, while the repeated cell writes still raise cell_writes. Changing a single attribute, a cursor position or only the code point of a cell must raise generation. The bell with a cursor outside the window deserves its own case, as does text that runs past the last cell. The checks should ask whether the count moved, not by how much, so that they do not fix the size of a step.

@@ -33,12 +33,26 @@
     return s.cells[static_cast<size_t>(y - 1) * s.cols + (x - 1)];
 }
 
-// Counts each write, even one that leaves the cell as it was.
+// cell_writes counts each write, even one that leaves the cell as it was; generation goes up only
+// when the cell differs afterwards, so repeated output gives the presenter nothing to do.
 void store(Screen& s, int x, int y, Cell c) {
-    cell_ref(s, x, y) = c;
     ++s.cell_writes;
-}
-
+    Cell& cell = cell_ref(s, x, y);
+    if (cell == c) return;
+    cell = c;
+    ++s.generation;
+}
+
+// The same for window, cursor and attribute: callers change a copy of s.info and hand it over
+// here, so that generation goes up only when one of the fields differs.
+void store_info(Screen& s, const TextInfo& info) {
+    if (s.info == info) return;
+    s.info = info;
+    ++s.generation;
+}
+
+// For what neither store nor store_info sees. Initialising and resizing call it whatever they
+// find.
 void changed() { ++screen().generation; }
 
 // The window clipped to the screen (settextinfo may hand in anything).
@@ -123,7 +137,6 @@
     Screen& s = screen();
     if (!on_screen(s, x, y)) return;
     store(s, x, y, Cell{ch, attr});
-    changed();
 }
 
 // Ignores the window and runs on into the next row: on 80 columns, four bytes from x 79 fill 79
@@ -131,14 +144,14 @@
 void put_cells(int x, int y, std::string_view text, uint8_t attr) {
     Screen& s = screen();
     if (x < 1 || y < 1 || x > s.cols) return;
-    const int64_t total = static_cast<int64_t>(s.rows) * s.cols;
-    int64_t at = static_cast<int64_t>(y - 1) * s.cols + (x - 1);
     for (unsigned char ch : text) {
-        if (at >= total) break;
-        s.cells[static_cast<size_t>(at++)] = Cell{ch, attr};
-        ++s.cell_writes;
-    }
-    changed();
+        if (y > s.rows) break;
+        store(s, x, y, Cell{ch, attr});
+        if (++x > s.cols) {
+            x = 1;
+            ++y;
+        }
+    }
 }
 
 Cell cell_at(int x, int y) {
@@ -155,7 +168,8 @@
     Screen& s = screen();
     Rect w = window_rect();
     if (w.left > w.right || w.top > w.bottom) return false;
-    TextInfo& t = s.info;
+    // A copy: both ways out from here hand it to store_info, which sees whether the cursor moved.
+    TextInfo t = s.info;
     // settextinfo stores a cursor unchecked, so it is brought into the clipped window before a
     // cell is written.
     t.cur_x = std::clamp(t.cur_x, w.left, w.right);
@@ -164,7 +178,9 @@
     // shown.
     switch (obey_controls ? ch : 0x100) {
     case '\a':
-        // True tells the caller that a bell was asked for; no cell or cursor move follows.
+        // True tells the caller that a bell was asked for. No cell is written, and the cursor
+        // moves only if it had to be brought into the window.
+        store_info(s, t);
         return true;
     case '\b':
         if (t.cur_x > w.left) --t.cur_x;
@@ -190,7 +206,7 @@
         scroll_window(w.left, w.top, w.right, w.bottom, 1, t.attr);
         t.cur_y = w.bottom;
     }
-    changed();
+    store_info(s, t);
     return false;
 }
 
@@ -216,7 +232,6 @@
     const int byte = unicode_to_cp437(letter);
     // Overwrites in place: the attribute stays and the cursor does not move.
     store(s, x, y, Cell{byte > 0 ? static_cast<uint8_t>(byte) : static_cast<uint8_t>('?'), cell.attr, letter});
-    changed();
 }
 
 }  // namespace
@@ -253,12 +268,12 @@
 // position outside the window leaves the cursor alone.
 void gotoxy(int x, int y) {
     Screen& s = screen();
-    TextInfo& t = s.info;
+    TextInfo t = s.info;
     int width = t.win_right - t.win_left + 1, height = t.win_bottom - t.win_top + 1;
     if (x < 1 || y < 1 || x > width || y > height) return;
     t.cur_x = t.win_left + x - 1;
     t.cur_y = t.win_top + y - 1;
-    changed();
+    store_info(s, t);
 }
 
 int wherex() { return screen().info.cur_x - screen().info.win_left + 1; }
@@ -268,44 +283,45 @@
 void window(int left, int top, int right, int bottom) {
     Screen& s = screen();
     if (left < 1 || top < 1 || right > s.cols || bottom > s.rows || left > right || top > bottom) return;
-    TextInfo& t = s.info;
+    TextInfo t = s.info;
     t.win_left = left;
     t.win_top = top;
     t.win_right = right;
     t.win_bottom = bottom;
     t.cur_x = left;
     t.cur_y = top;
-    changed();
+    store_info(s, t);
 }
 
 void textattr(uint8_t attr) {
-    screen().info.attr = attr;
-    changed();
+    Screen& s = screen();
+    TextInfo t = s.info;
+    t.attr = attr;
+    store_info(s, t);
 }
 
 void textcolor(int fg) {
-    uint8_t& a = screen().info.attr;
+    const uint8_t a = screen().info.attr;
     // Replaces the low four bits only: 0x17 with colour 14 becomes 0x1E.
-    a = static_cast<uint8_t>((a & 0xF0) | (fg & 0x0F));
-    changed();
+    textattr(static_cast<uint8_t>((a & 0xF0) | (fg & 0x0F)));
 }
 
 void textbackground(int bg) {
-    uint8_t& a = screen().info.attr;
+    const uint8_t a = screen().info.attr;
     // Bit 7 and the foreground stay, and bg is cut to three bits: 0x1E with 4 becomes 0x4E, and 9
     // acts as 1.
-    a = static_cast<uint8_t>((a & 0x8F) | ((bg & 0x07) << 4));
-    changed();
+    textattr(static_cast<uint8_t>((a & 0x8F) | ((bg & 0x07) << 4)));
 }
 
 void clrscr() {
     Screen& s = screen();
     Rect w = window_rect();
     if (w.left > w.right || w.top > w.bottom) return;
-    fill(s, w.left, w.top, w.right, w.bottom, Cell{' ', s.info.attr});
-    s.info.cur_x = w.left;
-    s.info.cur_y = w.top;
-    changed();
+    TextInfo t = s.info;
+    fill(s, w.left, w.top, w.right, w.bottom, Cell{' ', t.attr});
+    t.cur_x = w.left;
+    t.cur_y = w.top;
+    store_info(s, t);
 }
 
 // The cursor stays where it is.
@@ -315,7 +331,6 @@
     const TextInfo& t = s.info;
     if (t.cur_y < w.top || t.cur_y > w.bottom) return;
     fill(s, std::max(t.cur_x, w.left), t.cur_y, w.right, t.cur_y, Cell{' ', t.attr});
-    changed();
 }
 
 // Positive lines move the text up, negative ones down; 0, or as many as the height, blanks the
@@ -341,11 +356,12 @@
             for (int x = r.left; x <= r.right; ++x) store(s, x, y, cell_ref(s, x, y - n));
         fill(s, r.left, r.top, r.right, r.top + n - 1, blank);
     }
-    changed();
 }
 
 void set_cursor_shape(int first, int last) {
     Screen& s = screen();
+    // The shape is no part of TextInfo, so it is compared here.
+    if (s.cursor_first == first && s.cursor_last == last) return;
     s.cursor_first = first;
     s.cursor_last = last;
     changed();
@@ -355,8 +371,7 @@
 
 // Taken unchecked; window_rect clips the window at each use.
 void settextinfo(const TextInfo& info) {
-    screen().info = info;
-    changed();
+    store_info(screen(), info);
 }
 
 // Positions off the screen give default cells, so the result keeps the rectangle's full shape, row
@@ -377,7 +392,6 @@
             if (i >= saved.size()) break;
             if (on_screen(s, x, y)) store(s, x, y, saved[i]);
         }
-    changed();
 }
 
 // One fallback byte per column, not UTF-8; a row off the screen gives an empty string.
